In the main window's window-manager tests, a failed set-up step does not stop the test. When the main window does not start, or the second window is not created or shown, the test carries on, sends its commands and reports misleading follow-up failures. Besides, when an assertion fails after the second window is up, the test returns without closing that window.

A failed start or a failed showing of the second window should end the test at once. The second window should be closed however the test ends. What the tests check about the program should stay the same.

Both tests depend on helpers that assert. ShowOther contains ASSERT_TRUE checks for the creation of the window and for its becoming really visible, and the fixture's Start asserts that the main window gets ready and takes the keyboard. In GoogleTest a fatal assertion only returns from the function it stands in. The tests call both helpers as plain statements, so a fatal failure inside either one is recorded and the test body simply continues.

The second problem is the clean-up. The second window is closed by other.Close() as the last statement of each test, and fatal assertions stand before it. If one of them fails, the body returns and that call is skipped. The RecordingWindow is then destroyed while still open, although the shell's window class expects its owner to close a window before destroying it. The main window does not have this weakness, because GuiMainWindow tears itself down in its destructor when it is still valid.

Take the case where CreateResizableModalWindow returns false. At present ShowOther returns at its first assertion, and the test goes on to send "hido", pumps for 300 ms and queries a window that was never created. The next wait then fails on a condition that cannot come true, after its time-out, which is 5000 ms by default. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after ShowOther. The log holds the creation failure and the note that the statement raised a fatal failure, with no follow-up failures from commands that had no chance of working.

Now take the case where the second window is up, "mina" is sent, and only the main window is minimised. The wait gives false and the ASSERT_TRUE returns from the body. Today other.Close() is never reached, so a live window is destroyed and its platform window may trouble later tests in the same process. With the new OtherWindow class, the destructor finds that GetPlatformWindow() is not null and calls Close(), so the window goes away in the proper order.

I prefer a small class with a closing destructor to the alternatives. Turning the assertions into expectations would let the tests run on after a failed step, which is the first problem again. Closing the window in the fixture's TearDown would happen after the main window is already gone, whereas today the second window closes first. A local object declared after w is destroyed before w, so the present order holds. It also follows the pattern that GuiMainWindow already sets.

The destructor has to cope with a window that was never created, since ShowOther can fail at its first assertion. The check of GetPlatformWindow() covers that, and RecordingWindow already tests the same pointer before it looks at its platform window. Inside the destructor of OtherWindow the RecordingWindow part is still whole, so the callbacks that Close() triggers still reach its overrides. I drop the explicit other.Close() calls at the ends of the tests, so that there is one place that closes the window and no question of closing it twice. On a passing run the close still comes directly after the last check.

ShowOther now takes an OtherWindow&, so a test cannot hand it a plain RecordingWindow and bring back the missing clean-up. A comment on the helper says that callers wrap it, because nothing in the language enforces that. I leave RecordingWindow itself alone: other window tests probably close their windows by hand and may depend on when that happens, so a change there would need a wider check.

These are tests, so their own conditions are what has to stay fixed. The commands, the waits and the expectations keep their order and content, and on a passing run the wrappers add no condition about the program. The failure paths could be tried by hand, by making ShowOther fail temporarily at each of its two assertions and checking that the test ends there. I add no permanent test for that, since it would have to provoke a failure on purpose.

@@ -9,10 +9,24 @@
 
 using zephon::ui::FourCharCode;
 
+// The second window of a test. A window has to be closed before it is
+// destroyed; this one sees to that itself, so it is closed also when a
+// failed ASSERT ends the test early. Declared after the main window, it
+// closes before it.
+class OtherWindow : public RecordingWindow {
+public:
+    ~OtherWindow() {
+        // No platform window: it was never created.
+        if (GetPlatformWindow() != nullptr) Close();
+    }
+};
+
 class MainWindowWm : public MainWindowGuiTest {
 protected:
-    // Another window of the program, beside the main window.
-    void ShowOther(RecordingWindow& other) {
+    // Another window of the program, beside the main window. Like Start it
+    // asserts, which ends only the helper: call both within
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void ShowOther(OtherWindow& other) {
         const int s = Scale();
         ASSERT_TRUE(other.CreateResizableModalWindow(300 * s, 200 * s, nullptr));
         other.MoveWindowPixels(50 * s, 50 * s, 300 * s, 200 * s + other.GetTitleBarHeightPixels(), false);
@@ -25,9 +39,9 @@
 
 TEST_F(MainWindowWm, HideIconifiesTheProgramsWindowsAndShowAllBringsThemBack) {
     GuiMainWindow w;
-    Start(w);
-    RecordingWindow other;
-    ShowOther(other);
+    ASSERT_NO_FATAL_FAILURE(Start(w));
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowOther(other));
     // Hiding the other programs is the desktop's business.
     w.Command(FourCharCode("hido"), 0);
     Pump(300);
@@ -40,12 +54,11 @@
     w.Command(FourCharCode("shal"), 0);
     ASSERT_TRUE(WaitFor([&] { return !w.IsWindowMinimized() && !other.IsWindowMinimized(); }));
     EXPECT_TRUE(WaitFor([&] { return w.IsWindowReallyVisible() && other.IsWindowReallyVisible(); }));
-    other.Close();
 }
 
 TEST_F(MainWindowWm, MinimiseZoomAndMinimiseAll) {
     GuiMainWindow w;
-    Start(w);
+    ASSERT_NO_FATAL_FAILURE(Start(w));
     w.Command(FourCharCode("mini"), 0);
     ASSERT_TRUE(WaitFor([&] { return w.IsWindowMinimized(); }));
     // Zoom brings a minimised window back first, then zooms and unzooms.
@@ -57,11 +70,10 @@
     w.Command(FourCharCode("maxi"), 0);
     ASSERT_TRUE(WaitFor([&] { return !w.IsWindowMaximized(); }));
 
-    RecordingWindow other;
-    ShowOther(other);
+    OtherWindow other;
+    ASSERT_NO_FATAL_FAILURE(ShowOther(other));
     w.Command(FourCharCode("mina"), 0);
     ASSERT_TRUE(WaitFor([&] { return w.IsWindowMinimized() && other.IsWindowMinimized(); }));
-    other.Close();
 }
 
 }  // namespace
